The tool bar tests check the font panel piecemeal. After a label is deselected, nothing checks that the italic button is up, and the test that types a new size and gap never looks at what the panel shows afterwards. Please have these tests compare the panel's three texts and three style buttons together, with a readable failure message. Also cover a size typed for one label while a second label exists, a label selected again after its values changed, and deselection when the font settings for new objects are not the initial ones.

The font panel has six parts that a user reads together: the name, size and gap combos, and the bold, italic and underline buttons. LabelSelectionShowsItsFontAndDeselectingShowsTheDefaults reads them through separate expectations, one per control. While the label is selected all six are checked. After the click on the empty worksheet only five are, because ItalicButton is left out of the second group.

That omission matters because deselection is the moment when the panel switches from the label's font to the settings for new objects. Suppose the deselection left ItalicButton pressed. The panel would then read size 12, gap 0, bold up, italic down and underline up. The present five expectations would all hold for that state, so the test would pass although the panel is wrong.

The cause is the form of the checks rather than a single oversight. When every control needs its own line, each new state invites another partial list. The file already has a better pattern for the enabled groups: the Enabled struct, a stream operator and enabledGroups, which let a test compare a whole state in one expectation. The font panel deserves the same treatment.

So I introduce ShownFont, a small aggregate with three QString members and three bool members, and shownFont, which reads it from the form. A defaulted equality operator covers every member, so a test that states the expected panel has to state all six values. In the faulty state above, the comparison sees italic true against an expected false and fails.

The combos' texts stay as text and are not converted to numbers. The panel holds whatever is typed, and elsewhere the tests type values that are not numbers on purpose. Comparing text also distinguishes an empty combo from one that shows 0, which a conversion could blur.

The stream operator is there for the failure message. Without it, GoogleTest has no good way to print the struct. With it, the selected label in the first test reads as font IPAGothic size 14 gap 4 bold 1 italic 0 underline 1, and the expected and actual states can be compared at a glance. The names are converted with toStdString, as the enabled-group check does for tool tips.

An alternative is to write the one missing italic expectation and stop. That closes the smallest hole but leaves the next state just as easy to check incompletely. Another is to build the expected panel from the form's own settings through a helper. I prefer literal 12 and 0 where the test has them today, because a wrong FontSize would otherwise change both sides of the comparison. Only the name is still taken from form->FontName, as it is now.

FontPanelValuesReachTheLabelWhenDeselected has a related gap. It types size 20 and gap 5, deselects, and confirms that the label took both while form->FontSize stays 12. It does not look at the combos after that click. A panel still showing 20 and 5 with nothing selected would pass, although it would mislead the user about the next label. I therefore expect 12 and 0 there, with all three style buttons up.

The same test can also close the loop by selecting the label again. The label now carries size 20 and gap 5, so the panel should show exactly those texts. Deselecting once more applies values the label already has, and ModificationCount should remain 2. I compare only the size and gap members in this step, since those are the values that the test changes.

With a single label on the worksheet, no test can notice a typed value landing on the wrong object. The new case uses two labels: the first at the fixture's default size 12 and gap 0, the second at size 14 and gap 4 in italic IPAGothic. Typing 20 for the first and clicking away should give sizes 20 and 14. Selecting the second should then show 14 and 4 with only italic pressed, and the count should end at 1.

I go from one label to the other through a click on the empty worksheet instead of pressing the second label directly. The existing cases already establish that this click applies the combos to the label and restores the defaults. A direct press probably deselects in the same way, but it also depends on the order of steps inside the object's press handler, which would have to be checked first, and it is not what this case is about.

The remaining case concerns what defaults means. When form->FontName is the initial name and the size and gap are 12 and 0, a deselection that wrote fixed initial values would look the same as one that reads the settings. I set the name to IPAGothic, the size to 16, the gap to 3, and bold and italic on, then select and deselect an underlined label of size 14 and gap 4. The panel should read IPAGothic, 16, 3, with bold and italic pressed and underline up. ShapeSelectionPressesItsWidthAndStyle uses PenWidth in this way.

That case also has to show that the settings do not leak into the label. After the deselection the label should still have size 14, gap 4 and the underline style alone, with ModificationCount at 0. If the defaults were shown before the combos were applied to the label, the label would pick up 16 and 3, and these expectations would catch it.

Nothing in the program has to change, and every value I expect follows from behaviour the tests already rely on: selection shows the label's font, deselection applies the size and gap and then shows the settings, and unchanged values are not counted. No check becomes weaker, since each expectation that the whole-panel comparison replaces is contained in it. The comment at the top should also say that the panel is compared as a whole and that typed values belong to the label they were typed for.

@@ -1,5 +1,5 @@
-// The tool bar in every editing state: enabled groups, pressed buttons, the font panel's texts, and the
-// font panel's values reaching a deselected label.
+// The tool bar in every editing state: enabled groups, pressed buttons, the font panel as a whole, and
+// the font panel's values reaching the label they were typed for when it is deselected.
 #include "editor_fixture.h"
 
 #include "common/scripted_modal.h"
@@ -42,6 +42,31 @@
             cut};
 }
 
+// What the font panel shows: the texts of its three combos and which style buttons are pressed.
+struct ShownFont
+{
+    QString name, size, gap;
+    bool bold, italic, underline;
+    bool operator==(const ShownFont &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const ShownFont &s)
+{
+    return os << "font " << s.name.toStdString() << " size " << s.size.toStdString() << " gap "
+              << s.gap.toStdString() << " bold " << s.bold << " italic " << s.italic << " underline "
+              << s.underline;
+}
+
+ShownFont shownFont(const TForm2 &f)
+{
+    return {f.FontNameComboBox->currentText(),
+            f.FontSizeComboBox->currentText(),
+            f.GapComboBox->currentText(),
+            f.BoldButton->isChecked(),
+            f.ItalicButton->isChecked(),
+            f.UnderlineButton->isChecked()};
+}
+
 TEST_F(ToolBar, EnabledControlsFollowTheSelectedKind)
 {
     EXPECT_EQ(enabledGroups(*form), (Enabled{true, true, true, false}));
@@ -107,18 +132,11 @@
     label->Font().SetStyle(fsBold | fsUnderline);
     label->Font().SetName(QStringLiteral("IPAGothic"));
     click(inside(label));
-    EXPECT_EQ(form->FontSizeComboBox->currentText(), QStringLiteral("14"));
-    EXPECT_EQ(form->GapComboBox->currentText(), QStringLiteral("4"));
-    EXPECT_EQ(form->FontNameComboBox->currentText(), QStringLiteral("IPAGothic"));
-    EXPECT_TRUE(form->BoldButton->isChecked());
-    EXPECT_FALSE(form->ItalicButton->isChecked());
-    EXPECT_TRUE(form->UnderlineButton->isChecked());
-    click({400, 250});
-    EXPECT_EQ(form->FontSizeComboBox->currentText(), QStringLiteral("12"));
-    EXPECT_EQ(form->GapComboBox->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(form->FontNameComboBox->currentText(), form->FontName);
-    EXPECT_FALSE(form->BoldButton->isChecked());
-    EXPECT_FALSE(form->UnderlineButton->isChecked());
+    EXPECT_EQ(shownFont(*form), (ShownFont{QStringLiteral("IPAGothic"), QStringLiteral("14"),
+                                           QStringLiteral("4"), true, false, true}));
+    click({400, 250});
+    EXPECT_EQ(shownFont(*form), (ShownFont{form->FontName, QStringLiteral("12"), QStringLiteral("0"),
+                                           false, false, false}));
     EXPECT_EQ(form->ModificationCount, 0);
 }
 
@@ -137,6 +155,9 @@
     EXPECT_EQ(label->Gap(), 5);
     EXPECT_EQ(form->ModificationCount, 2);
     EXPECT_EQ(form->FontSize, 12);
+    // The panel went back to the defaults; the typed values do not stay in it.
+    EXPECT_EQ(shownFont(*form), (ShownFont{form->FontName, QStringLiteral("12"), QStringLiteral("0"),
+                                           false, false, false}));
     // The label was fitted to its larger, spaced text.
     EXPECT_GT(label->width(), narrow + 6 * 5);
     TLabelEx fitted;
@@ -145,6 +166,13 @@
     fitted.SetCaption(label->Caption());
     fitted.AdjustBounds();
     EXPECT_EQ(label->width(), fitted.width() + 1);
+    // Selected again, the label shows the values it took; deselecting it then changes nothing.
+    click(inside(label));
+    const ShownFont again = shownFont(*form);
+    EXPECT_EQ(again.size, QStringLiteral("20"));
+    EXPECT_EQ(again.gap, QStringLiteral("5"));
+    click({400, 250});
+    EXPECT_EQ(form->ModificationCount, 2);
 }
 
 TEST_F(ToolBar, SizeThatIsNotANumberIsReportedAndStopsThePress)
@@ -183,4 +211,46 @@
     EXPECT_FALSE(form->ButtonDown);
 }
 
+TEST_F(ToolBar, TypedSizeStaysWithItsLabel)
+{
+    TLabelEx *first = addLabel({40, 40}, QStringLiteral("First"));
+    TLabelEx *second = addLabel({40, 140}, QStringLiteral("Second"), 14, 4);
+    second->Font().SetName(QStringLiteral("IPAGothic"));
+    second->Font().SetStyle(fsItalic);
+    click(inside(first));
+    form->FontSizeComboBox->setCurrentText(QStringLiteral("20"));
+    click({400, 250});
+    EXPECT_EQ(first->Font().Size(), 20);
+    EXPECT_EQ(second->Font().Size(), 14);
+    // The second label shows its own font, not the size typed for the first.
+    click(inside(second));
+    EXPECT_EQ(shownFont(*form), (ShownFont{QStringLiteral("IPAGothic"), QStringLiteral("14"),
+                                           QStringLiteral("4"), false, true, false}));
+    click({400, 250});
+    EXPECT_EQ(first->Font().Size(), 20);
+    EXPECT_EQ(second->Font().Size(), 14);
+    EXPECT_EQ(second->Gap(), 4);
+    EXPECT_EQ(form->ModificationCount, 1);
+}
+
+TEST_F(ToolBar, DeselectingALabelShowsChangedFontSettings)
+{
+    form->FontName = QStringLiteral("IPAGothic");
+    form->FontSize = 16;
+    form->CharGap = 3;
+    form->FontBold = true;
+    form->FontItalic = true;
+    TLabelEx *label = addLabel({40, 40}, QStringLiteral("First"), 14, 4);
+    label->Font().SetStyle(fsUnderline);
+    click(inside(label));
+    click({400, 250});
+    EXPECT_EQ(shownFont(*form), (ShownFont{QStringLiteral("IPAGothic"), QStringLiteral("16"),
+                                           QStringLiteral("3"), true, true, false}));
+    // The settings are only shown: the label keeps its own font.
+    EXPECT_EQ(label->Font().Size(), 14);
+    EXPECT_EQ(label->Gap(), 4);
+    EXPECT_EQ(label->Font().Style(), fsUnderline);
+    EXPECT_EQ(form->ModificationCount, 0);
+}
+
 } // namespace
